Reading an input file into memory does more work than its size calls for. On POSIX, a file that has not changed still has its buffer enlarged, and its contents usually copied, just to find the end of the file. On Windows, the buffer starts empty and grows as chunks arrive. With kinds that allow hundreds of mebibytes, this is wasteful. Make an unchanged file load into a buffer that is large enough from the start, and have both platforms follow the same reading and limit rules. Accepted files, returned bytes and refusal texts must stay the same.

The POSIX reader sizes its vector to st.st_size, and the comment above it says that an unchanged file is read without growing the buffer. The loop does not live up to that. Once the whole file is in, have equals bytes.size(), so the next pass calls resize before the read that returns 0. A vector constructed with a count normally has no spare capacity, so this resize allocates a new block and copies everything already read.

Take a panel file of 3 MiB, which is 3145728 bytes. The vector starts at 3145728 bytes and the first read fills it. The loop then resizes to the smaller of limit + 1 and 3149824, which is 3149824, and only after that does read report the end of the file. The final resize cuts the size back to 3145728, but the second allocation and the copy have already happened. For a moment both blocks exist, and an implementation that grows geometrically may reserve far more than the extra 4096 bytes.

The Windows reader has a different version of the same cost. It fills a 65536-byte chunk on the stack and inserts it into a vector that starts empty. A file of 200000 bytes arrives as three full chunks and one of 3392 bytes, and the vector reallocates as it grows. Each byte is also written once into chunk and once more into the vector. The file size was available before the read, but nothing uses it to size the vector.

The remedy for the first problem is small: allocate one byte more than the expected size. The read that finds the end of the file then has room to ask for something, and no growth is needed. The 3 MiB panel starts with 3145729 bytes, the first read brings 3145728, the second asks for one byte and gets 0, and the closing resize only shrinks the vector.

I could make that correction in the POSIX loop and write a similar one for Windows, but then two loops would have to agree on the first allocation, the growth step and the limit test. Those rules do not depend on the platform. What differs is how some bytes are fetched and how a failure is described. So I put the loop in a template, read_limited, and each platform passes a callable that fetches up to a given number of bytes.

The callable returns an optional count and fills in a reason when it fails. A count of 0 means the end of the file, and an empty optional means an error. This keeps errno and stream state out of the shared loop, and the loop passes the reason to refuse, so the error text still has the path in front. A template parameter is enough here because both callers are in this file, and it avoids an extra wrapper such as std::function.

The first allocation needs some care for small files. A file that reports size 0 currently gets a 4096-byte buffer on the first pass, because have equals bytes.size() at once. If I allocated just size + 1, the first read would ask for a single byte. Some special files that are regular by type but report size 0 may not behave well with such tiny reads. I therefore use at least kReadStep, which is 4096, and cap the result at limit + 1.

The cap preserves the limit test. While have is at most limit, a full buffer is smaller than limit + 1, so the resize always adds at least one byte and the loop cannot ask for zero bytes by accident. Once have reaches limit + 1, the file is refused with the too_large text before another pass starts. A file that grows past its limit during the read is thus refused on both platforms, as it is today.

A resource script exactly at its limit shows the boundary. It has 1048576 bytes, so the buffer has 1048577. The first read can bring the whole file, leaving one free byte, and the second read returns 0, so the file is accepted. If one more byte has appeared in the meantime, have becomes 1048577, which is above the limit, and the result is the same refusal as before.

On Windows the size passed to read_limited comes from file_size with an error code. I treat it purely as a hint for the first allocation. If the query fails, the hint is 0 and the buffer starts small and grows. If the reported size exceeds the limit, read_limited clamps it before allocating. The read itself then decides the outcome, so the extra query introduces no new refusal and no new error text. check_input_file still runs first, and I leave it alone.

The ifstream callable relies on how read behaves at the end of a file. A short read sets the end-of-file and fail bits, but gcount still reports the bytes that arrived. The following call on that stream extracts nothing and gives a gcount of 0, which ends the shared loop. Only bad() counts as a failure, and it keeps the text "read error". For the 200000-byte file, the buffer has 200001 bytes and the data goes straight into the vector.

On the POSIX side, the retry after EINTR moves into the callable, since interruption by a signal is a detail of read and not of the loop. The type and size tests also exist twice there, once on the result of stat and once on that of fstat. I give them a single helper, acceptable, that takes the struct stat, so that both entry points apply the same rules in the same order: type first, then size. The reader still examines the opened descriptor, as it does now.

Callers should notice no difference in results. Host code reads panel files, bitmaps, modules and PE files through these functions and takes the returned bytes or the error text, and neither changes. The signatures stay as they are. The only observable effects are fewer allocations and less copying. The introductory comment has to mention the shared loop, because enforcing the limit during the read is no longer something that only the Windows reader is described as doing.

Tests should pin down contents and boundaries and leave allocation counts alone, since those depend on the library. Useful sizes are 0, 1, 4095, 4096 and 4097 bytes, because they surround the minimum buffer, plus a file exactly at its limit and one a byte above it. Each accepted file should come back byte for byte with the right length. The existing hostile-input tests already use a resource script at the limit and one past it, so they cover the most delicate boundary. The Windows callable needs a build and a run of the same cases on that platform.

@@ -3,7 +3,8 @@
  * builds the error texts for refusals. check_input_file and read_input_file each have a Windows
  * version (std::filesystem and ifstream) and a POSIX version (stat, open and read). The POSIX
  * reader checks type and size on the opened descriptor. The Windows reader checks by path before
- * opening, then enforces the limit again while reading. Refusals go through refuse, which writes
+ * opening. Both take the bytes in through read_limited, which sizes the buffer and enforces the
+ * limit again while reading. Refusals go through refuse, which writes
  * '<path>: <reason>' into the optional error; printable escapes file text for a terminal.
  */
 #include "host/files/input_file.h"
@@ -44,6 +45,45 @@
 std::string too_large(InputKind kind) {
     return std::string("is larger than ") + size_text(input_size_limit(kind)) + " (the limit for " +
            input_kind_name(kind) + ")";
+}
+
+// The smallest first buffer, and the step by which a full one grows.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads a whole file, refusing it once it proves larger than its kind allows. `size` is the size
+// the file is expected to have; it only decides the first allocation. read_some(to, room, why)
+// stores up to `room` bytes at `to` and returns their number, 0 at the end of the file, or nothing
+// and the reason in `why`.
+template <typename ReadSome>
+std::optional<std::vector<uint8_t>> read_limited(const std::string& path, InputKind kind,
+                                                 std::uintmax_t size, std::string* error,
+                                                 ReadSome read_some) {
+    const std::size_t limit = input_size_limit(kind);
+    const std::size_t expected = std::size_t(std::min<std::uintmax_t>(size, limit));
+    // One byte more than expected, so the read that finds the end of an unchanged file has room
+    // without growing the buffer. The buffer never passes limit + 1, enough to see a file that
+    // grew.
+    std::vector<uint8_t> bytes(std::min(limit + 1, std::max(expected + 1, kReadStep)));
+    std::size_t have = 0;
+    for (;;) {
+        if (have == bytes.size()) bytes.resize(std::min(limit + 1, bytes.size() + kReadStep));
+        std::string why;
+        const std::optional<std::size_t> got =
+            read_some(bytes.data() + have, bytes.size() - have, why);
+        if (!got) {
+            refuse(error, path, why);
+            return std::nullopt;
+        }
+        if (*got == 0) break;
+        have += *got;
+        if (have > limit) {
+            refuse(error, path, too_large(kind));
+            return std::nullopt;
+        }
+    }
+    // Cuts off the unused tail, which is longer if the file shrank.
+    bytes.resize(have);
+    return bytes;
 }
 
 #if !defined(_WIN32)
@@ -56,6 +96,14 @@
     if (S_ISBLK(mode)) return "is a block device";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// The type and size rules, the same for a path's stat and an opened descriptor's fstat.
+bool acceptable(const struct stat& st, const std::string& path, InputKind kind,
+                std::string* error) {
+    if (!S_ISREG(st.st_mode)) return refuse(error, path, file_type_name(st.st_mode));
+    if (std::uintmax_t(st.st_size) > input_size_limit(kind)) return refuse(error, path, too_large(kind));
+    return true;
 }
 
 // A descriptor closed on every way out.
@@ -124,26 +172,21 @@
         refuse(error, path, "cannot be opened");
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    const std::size_t limit = input_size_limit(kind);
-    char chunk[65536];
-    // read fails on the last, short chunk but still sets gcount, so the condition takes that chunk
-    // too; the loop ends when a read brings nothing. The limit is rechecked for each chunk because
-    // the file may have grown since check_input_file looked at it.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        if (bytes.size() + std::size_t(in.gcount()) > limit) {
-            refuse(error, path, too_large(kind));
-            return std::nullopt;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    }
-    // bad() marks a real read failure, as distinct from the end-of-file and fail bits that end
-    // every loop.
-    if (in.bad()) {
-        refuse(error, path, "read error");
-        return std::nullopt;
-    }
-    return bytes;
+    // Only a hint for the first allocation, so a failure here is no refusal.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    auto read_some = [&in](uint8_t* to, std::size_t room,
+                           std::string& why) -> std::optional<std::size_t> {
+        // A short read sets the end-of-file and fail bits but still sets gcount; the call after it
+        // brings nothing, which ends the loop. bad() marks a real read failure.
+        in.read(reinterpret_cast<char*>(to), std::streamsize(room));
+        if (in.bad()) {
+            why = "read error";
+            return std::nullopt;
+        }
+        return std::size_t(in.gcount());
+    };
+    return read_limited(path, kind, ec ? 0 : size, error, read_some);
 }
 
 #else
@@ -158,9 +201,7 @@
 bool check_input_file(const std::string& path, InputKind kind, std::string* error) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return refuse(error, path, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return refuse(error, path, file_type_name(st.st_mode));
-    if (std::uintmax_t(st.st_size) > input_size_limit(kind)) return refuse(error, path, too_large(kind));
-    return true;
+    return acceptable(st, path, kind, error);
 }
 
 std::optional<std::vector<uint8_t>> read_input_file(const std::string& path, InputKind kind,
@@ -179,42 +220,21 @@
         refuse(error, path, std::strerror(errno));
         return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode)) {
-        refuse(error, path, file_type_name(st.st_mode));
-        return std::nullopt;
-    }
-    const std::size_t limit = input_size_limit(kind);
-    if (std::uintmax_t(st.st_size) > limit) {
-        refuse(error, path, too_large(kind));
-        return std::nullopt;
-    }
-    // The buffer starts at the size fstat reported, so an unchanged file is read without growing
-    // it. A reported size of 0 still reads, because the buffer grows in the loop.
-    std::vector<uint8_t> bytes(std::size_t(st.st_size));
-    std::size_t have = 0;
-    for (;;) {
-        // One byte more than the limit is asked for, to see a file that grew.
-        if (have == bytes.size()) bytes.resize(std::min(limit + 1, bytes.size() + 4096));
-        ssize_t n = read(file.fd, bytes.data() + have, bytes.size() - have);
+    if (!acceptable(st, path, kind, error)) return std::nullopt;
+    auto read_some = [&file](uint8_t* to, std::size_t room,
+                             std::string& why) -> std::optional<std::size_t> {
+        ssize_t n = 0;
         // A read interrupted by a signal before any data arrived is retried.
-        if (n < 0 && errno == EINTR) continue;
+        do {
+            n = read(file.fd, to, room);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            refuse(error, path, std::strerror(errno));
-            return std::nullopt;
-        }
-        // End of file. If the file shrank since fstat, the unused tail is cut off by the resize
-        // below.
-        if (n == 0) break;
-        have += std::size_t(n);
-        // With the 4 MiB panel limit, a full 4 MiB buffer grows to limit + 1. One extra byte from
-        // a file that grew lands here and is refused, while a read of 0 ends the loop normally.
-        if (have > limit) {
-            refuse(error, path, too_large(kind));
-            return std::nullopt;
-        }
-    }
-    bytes.resize(have);
-    return bytes;
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+        return std::size_t(n);
+    };
+    return read_limited(path, kind, std::uintmax_t(st.st_size), error, read_some);
 }
 
 #endif
